A DME keyframe loop whose start keyframe is higher than its end keyframe is sent to the engine backwards, exactly as entered. Operators should be able to give the two loop keyframes in either order and get the same loop. A zero end must still pass through unchanged.

TLKF_QdeRecvLoop reads two 16-bit keyframe numbers from the payload, the start at byte 13 and the end at byte 15, and gives them to TLKF_WCMD_Loop in that order. Nothing compares them. If the operator picks the later keyframe first, every processor in the selection receives a start above the end. What the engine does with such a range still has to be checked, but it is probably not the loop the operator meant. The two numbers name the same stretch of the effect either way round, so the handler can sort them out before any packet is built.

I want the ordering done where the range is read from the payload, once per command and before the call to each. Doing it inside the lambda would repeat the same comparison for each processor. Dropping a reversed range would be simpler, but it would leave the operator with no loop and no hint why. A small reader next to the other payload helpers can return both numbers already in order, and the handler stays as short as it is now.

Zero needs care. An end of 0 is probably not a keyframe number but an end left unset, and swapping it would turn a start of 5 with an end of 0 into a range from 0 to 5. So I swap only when the end is nonzero and below the start. A start of 0 is never above the end, so it stays first without a rule of its own. The loop byte at 12, the count at 17 and the count flag at 19 are read and passed as before, and the ordering does not depend on any of them.

With a start of 5 and an end of 2, the present code passes 5 and 2 to TLKF_WCMD_Loop, and the new code passes 2 and 5. A start of 2 with an end of 5 gives 2 and 5 in both. A test should check that the reversed pair queues the same packet as the ordered one, that equal numbers are unchanged, and that 5 with 0 still goes out as 5 and 0. The switcher and panel engines have loop handlers of their own, and whether they need the same treatment is a separate check.

@@ -24,6 +24,17 @@
   uint32_t v;
   memcpy(&v, p + at, 4);
   return v;
+}
+// A keyframe range of the payload: two 16-bit numbers, the start first.
+struct KfRange {
+  uint16_t from, to;
+};
+KfRange range_at(const uint8_t* p, size_t at) {
+  const uint16_t a = u16_at(p, at), b = u16_at(p, at + 2);
+  // A range given backwards is turned round: 5 to 2 becomes 2 to 5. A zero end is not taken for a
+  // keyframe number, so it keeps its place.
+  if (b != 0 && b < a) return {b, a};
+  return {a, b};
 }
 // A packed BCD time (hours << 24 .. frames) as the packet's 4 bytes,
 // frames first.
@@ -176,11 +187,12 @@
   // queued.
   if (!sel) return;
   const int loop = p[12];
-  const uint16_t from = u16_at(p, 13), to = u16_at(p, 15);
+  // The operator may name the two keyframes in either order.
+  const KfRange range = range_at(p, 13);
   const uint8_t count = p[17];
   const int countFlag = p[19];
   each(*sel, QDE_M, 0, 0, [&](uint8_t* b, const QdeRgn&) {
-    return TLKF_WCMD_Loop(b, KFP_DME, loop, from, to, count, countFlag);
+    return TLKF_WCMD_Loop(b, KFP_DME, loop, range.from, range.to, count, countFlag);
   });
 }
 void TLKF_QdeRecvFromTo(int cmd, const uint8_t* p, int32_t from, int fromFlag, int32_t to, int toFlag) {
